The off-site part of a destination's status line can disagree with its tooltip. When the last sending was cancelled, the line says it failed, while the tooltip says it was cancelled. The line also gives the last copy's date without a year, even when that copy was sent in an earlier year. The line should tell both correctly, so operators neither chase a failure that did not happen nor mistake an old copy's age. A cancelled sending must still raise the alert.

In `acrescenta_externa`, `falhou` is true for any `last_offsite` whose outcome is not `OffsiteSent`, so it covers both `OffsiteFailed` and `OffsiteCancelled`. That is a reasonable test for the alert, but the same boolean also picks the words of the line, which always get " (a última falhou)". A few lines further on, the tooltip sentence does compare with `OffsiteCancelled` and writes "foi cancelado". One entry is therefore told two ways, and the shorter text, which the operator reads first, is the wrong one. The date has a similar split: the tooltip uses `quando(enviada)`, whose full date includes the year, while the line formats `enviada` as "dd/MM HH:mm" whatever the year is.

Suppose `agora` is 05/01/2025, the last completed sending ended on 30/12/2024 at 18:10, and a later one was cancelled on 04/01/2025 at 09:00. The present line says "Cópia externa: 30/12 18:10 (a última falhou)", while the tooltip says that the last sending "foi cancelado". With the change, the line says "Cópia externa: 30/12/2024 18:10 (a última foi cancelada)", and the tooltip keeps its wording. If the later sending had failed instead, the line would still end with "(a última falhou)".

I could put a second conditional on `OffsiteCancelled` inside the `parte` expression, but then two separate comparisons would have to stay in agreement, which is how the texts came apart in the first place. I prefer one small function, `envio_inacabado`, that maps the entry to a `Tentativa` holding both the line's words and the tooltip's words, or to `std::nullopt` when the sending completed. `Tentativa` already carries that pair for backup attempts. The wording needs its own function because the line speaks of "a última", the copy, in the feminine, while the tooltip speaks of "o último envio" in the masculine. For the date I use `quando_curto` with `agora`, which is already a parameter here. From its name and use, it should give the year only when it differs from the current one, so dates in the current year should read as they do now; that is worth confirming in a test.

The alert has to stay as it is. A cancelled sending sets it today through `falhou`, and the new optional is engaged for exactly the same outcomes, so it can take the boolean's place in the final expression. Any other outcome that is not `OffsiteSent` still falls through to the failure wording. The shorter variants in `curtas` get the same `parte`, so they are corrected too, although the cancelled wording takes slightly more room. The function's comment mentions red only for a failed sending or an old copy, so it should mention cancellation as well. Both the main window and the command-line tool call `texto_estado`, so both will show the corrected text.

Tests should pin a cancelled sending after a completed one, checking `linha`, every entry of `curtas`, `detalhe` and `alerta`. They should also cover a failed sending with its present wording, a cancelled sending with no completed copy, which should give "Cópia externa: nenhuma (a última foi cancelada)", and a completed copy dated on each side of the new year.

@@ -38,6 +38,16 @@
     if (entrada.outcome == platform::JournalOutcome::Cancelled)
         return Tentativa{QStringLiteral("Cancelado em %1").arg(momento), QStringLiteral("foi cancelada")};
     return std::nullopt;
+}
+
+// A failed or cancelled sending to the off-site copy as the line and the tip say it; nothing for
+// a complete one.
+std::optional<Tentativa> envio_inacabado(const platform::JournalEntry& entrada) {
+    if (entrada.outcome == platform::JournalOutcome::OffsiteSent)
+        return std::nullopt;
+    if (entrada.outcome == platform::JournalOutcome::OffsiteCancelled)
+        return Tentativa{QStringLiteral("a última foi cancelada"), QStringLiteral("foi cancelado")};
+    return Tentativa{QStringLiteral("a última falhou"), QStringLiteral("falhou")};
 }
 
 QString historia_da_tentativa(const platform::JournalEntry& entrada, const Tentativa& tentativa) {
@@ -190,20 +200,20 @@
     return texto;
 }
 
-// The off-site copy, once the destination's history has a sending: when it last went, red when that
-// failed or is as old as the warning's days.
+// The off-site copy, once the destination's history has a sending: when it last went, red when the
+// last sending failed or was cancelled, or when the copy is as old as the warning's days.
 void acrescenta_externa(const platform::BackupStatus& estado, const QDateTime& agora, int dias_aviso,
                         TextoEstado& texto) {
     if (!estado.last_offsite)
         return;
-    const bool falhou = estado.last_offsite->outcome != platform::JournalOutcome::OffsiteSent;
+    const auto inacabado = envio_inacabado(*estado.last_offsite);
     QString parte;
     QString frase;
     bool velha = true;
     if (estado.last_offsite_sent) {
         const QDateTime enviada = fim(*estado.last_offsite_sent);
         velha = dias_aviso > 0 && enviada.daysTo(agora) >= dias_aviso;
-        parte = QStringLiteral("Cópia externa: %1").arg(enviada.toString(QStringLiteral("dd/MM HH:mm")));
+        parte = QStringLiteral("Cópia externa: %1").arg(quando_curto(enviada, agora));
         frase = QStringLiteral("Última cópia externa: %1, do backup «%2».")
                     .arg(quando(enviada),
                          QString::fromStdString(
@@ -212,20 +222,17 @@
         parte = QStringLiteral("Cópia externa: nenhuma");
         frase = QStringLiteral("Nenhuma cópia externa foi enviada ainda.");
     }
-    if (falhou) {
-        parte += QStringLiteral(" (a última falhou)");
+    if (inacabado) {
+        parte += QStringLiteral(" (%1)").arg(inacabado->curta);
         frase += QStringLiteral(" O último envio, em %1, %2: %3")
-                     .arg(quando(fim(*estado.last_offsite)),
-                          estado.last_offsite->outcome == platform::JournalOutcome::OffsiteCancelled
-                              ? QStringLiteral("foi cancelado")
-                              : QStringLiteral("falhou"),
+                     .arg(quando(fim(*estado.last_offsite)), inacabado->frase,
                           QString::fromStdString(estado.last_offsite->note));
     }
     texto.linha += QStringLiteral(" · ") + parte;
     for (QString& curta : texto.curtas)
         curta += QStringLiteral(" · ") + parte;
     texto.detalhe += u'\n' + frase;
-    texto.alerta = texto.alerta || falhou || velha;
+    texto.alerta = texto.alerta || inacabado || velha;
 }
 
 } // namespace
